Opening and saving should both respect the design file size limit. Today `loadDesignFile` allocates and zero-fills a buffer of the full limit for any file, although a typical design file is about 1.5 KB. `saveDesignFile` ignores the limit, so it can replace a good file with one that the program then refuses to open.

Opening should use memory in proportion to what it reads. Saving should refuse a design whose text is over the limit, with a sentence naming the file and both sizes, and leave the old file untouched. If an opened file's status cannot be read, the refusal should give the system's reason.

I start with the limit, because both file functions depend on it and neither handles it well. `kMaxDesignFileSize` is 1 << 20, that is 1,048,576 bytes, and a design file is normally about 1.5 KB. A text above the limit is refused when it is opened. The limit therefore describes what the program accepts as a design file, and saving should follow it as much as opening does.

`saveDesignFile` does not follow it. It checks `unsavableReason`, then passes the result of `writeDesignFile` straight to `replaceFile`, and nothing looks at the length of that text. A design file keeps the answers given to prompts, and those are strings of any length, so an oversized text is unlikely but possible. In that case the save reports success, the previous good file is gone, and the user learns of the problem only on opening the new one. Checking the size before `replaceFile` is called turns this into a refusal while the old file is still there.

On the opening side the limit is respected, but at a poor price. The present code builds `text` with `kMaxDesignFileSize + 1` characters, all set to zero, before it reads anything. For a file of 1,500 bytes it fills 1,048,577 bytes, reads 1,500 over them, gets 0 from the next `read`, and shrinks the string with `resize`. Shrinking changes the length but does not normally give the memory back, so the large allocation stays until the function returns.

I move the loop into a helper, `readUpTo`, which reads blocks of 16 KiB into a local array and appends what arrived to a string. The same 1,500-byte file then takes one block that is partly filled, one append and one `read` that returns 0. The string only ever grows to suit the bytes that were really read. The helper returns either the text or the `errno` of the failed `read`, which leaves closing the descriptor and wording the refusal to `loadDesignFile`.

I consider sizing the buffer from `status.st_size`, since `fstat` has already run. That saves the block array, but the size is only what the file had at that moment, and a file can grow before it is read. The loop would still need a bound and a way to continue past the reported size. Appending blocks works without trusting that number, so I prefer it.

The bound itself must stay exactly as it is. Each request is the smaller of the block size and the bytes still allowed, so `readUpTo` stops at `kMaxDesignFileSize + 1` bytes at most. For a file of 2,000,000 bytes, both the present loop and the new one stop with 1,048,577 bytes, and `readDesignFile` receives a text one byte too long, which is enough for it to refuse. The new loop needs 64 full blocks and one more byte to get there if every `read` returns all it is asked for. That is more system calls than now, but only for files of a size that real designs do not have.

The `EINTR` case keeps its meaning: an interrupted `read` is tried again and adds nothing to the text. A short `read` is also harmless, because the loop goes on until `read` returns 0 or the bound is reached. Since `readUpTo` returns the error number by value, the `::close(fd)` that follows cannot disturb it, and one `close` now serves both the failed and the finished reading.

While I am in this function, the status check deserves attention too. One condition covers both a failing `fstat` and a file that is not regular, and both are answered with "it is not a file". If `fstat` fails, the program does not know what the file is, so that sentence claims something it has not established. I separate the two: a failing `fstat` gives the text of `std::strerror`, with `errno` saved before `close`, while directories, devices and pipes keep the present wording.

For the save refusal I want the sentence to have the same form as the existing one, `Cannot save "path": reason.`, so a small lambda builds it for both cases. Suppose the text comes to 1,048,577 bytes and the path is `big.zqf`. Today `replaceFile` is called, and if it succeeds the caller gets `std::nullopt`. With the check, the caller gets `Cannot save "big.zqf": it would take 1048577 bytes, more than the 1048576 a design file may have.`, and `replaceFile` is not reached. The comparison is strict, so a text of exactly 1,048,576 bytes is still saved, which matches the opening side.

I could go further and pass the text through `readDesignFile` before writing it, which would catch any other text that cannot be opened. I leave that out. It would make saving depend on every rule of the reader, and I would have to check first that no design saved today falls foul of one of them. The size is a documented limit and needs only a comparison.

Callers need no change. The command-line options and the file menu already use these functions through their present signatures, and the oversize refusal arrives as the same kind of optional error string as a failed write. The one visible consequence for them is that a save which used to succeed with an oversized text now fails, and that is the purpose. It also holds when the path names a device such as `/dev/stdout`, because the size is checked before the path is used for anything but the message.

Tests should pin down both sides of the boundary. A design with a long stored answer can be padded until `writeDesignFile` gives exactly `kMaxDesignFileSize` bytes; it should save and open again. One more byte should give the refusal, and a file already at that path should keep its contents. For opening, a file longer than one 16 KiB block should be read completely, and a directory should still be refused with "it is not a file". The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -3,8 +3,8 @@
  * answer, Cancels included, so a saved file can replay them. `replaying` and `answersOf` convert
  * between such answer lists and ScriptedDialogs. `rerun` puts the file's part into `g` and repeats
  * Get Results for the file's screen. `loadDesignFile` reads at most one byte past the size limit
- * with POSIX calls and hands the text to `readDesignFile`. `saveDesignFile` checks
- * `unsavableReason` before anything is written.
+ * with POSIX calls, a block at a time, and hands the text to `readDesignFile`. `saveDesignFile`
+ * checks `unsavableReason` and the same size limit before anything is written.
  */
 #include "files/design_session.h"
 
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "design/get_results.h"
@@ -20,6 +23,28 @@
 #include "state/part_profiles.h"
 
 namespace zqf {
+
+namespace {
+
+// Holds a usual design file several times over, so one block is all that most files take.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// What `fd` holds from where it stands, `limit` bytes at most, or the errno of the read that
+// failed. The text grows with what is read, whatever the limit. `fd` stays open.
+std::variant<std::string, int> readUpTo(int fd, std::size_t limit) {
+    std::string text;
+    std::array<char, kReadBlock> block;
+    while (text.size() < limit) {
+        const ssize_t n = ::read(fd, block.data(), std::min(block.size(), limit - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        text.append(block.data(), static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+}  // namespace
 
 void AnswerRecorder::message(std::string_view text, std::string_view caption) {
     m_inner.message(text, caption);
@@ -71,38 +96,39 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return refuse(std::strerror(errno));
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // errno is saved before `close`, which may change it.
+        const int why = errno;
+        ::close(fd);
+        return refuse(std::strerror(why));
+    }
     // Directories, devices and pipes are refused here; thanks to O_NONBLOCK, a pipe already got
     // through `open` without blocking.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return refuse("it is not a file");
     }
     // One byte past the largest file read is enough to refuse a larger one, which is never
     // read whole.
-    std::string text(kMaxDesignFileSize + 1, '\0');
-    std::size_t size = 0;
-    while (size < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved before `close`, which may change it.
-            const int why = errno;
-            ::close(fd);
-            return refuse(std::strerror(why));
-        }
-        if (n == 0) break;
-        size += static_cast<std::size_t>(n);
-    }
+    const auto text = readUpTo(fd, kMaxDesignFileSize + 1);
     ::close(fd);
-    text.resize(size);
-    return readDesignFile(text, path);
+    if (const int* why = std::get_if<int>(&text)) return refuse(std::strerror(*why));
+    return readDesignFile(std::get<std::string>(text), path);
 }
 
 std::optional<std::string> saveDesignFile(const DesignFile& file, const std::string& path) {
     // The reason is returned as it stands, with no path added, and nothing is written.
     if (auto why = unsavableReason(file)) return why;
-    if (const auto why = replaceFile(path, writeDesignFile(file)))
-        return "Cannot save \"" + path + "\": " + *why + ".";
+    const auto refuse = [&](const std::string& why) {
+        return "Cannot save \"" + path + "\": " + why + ".";
+    };
+    const std::string text = writeDesignFile(file);
+    // `loadDesignFile` would refuse a larger text, so it is refused here, before the old file
+    // is replaced.
+    if (text.size() > kMaxDesignFileSize)
+        return refuse("it would take " + std::to_string(text.size()) + " bytes, more than the " +
+                      std::to_string(kMaxDesignFileSize) + " a design file may have");
+    if (const auto why = replaceFile(path, text)) return refuse(*why);
     return std::nullopt;
 }
 
